A picture whose shape is marked as turned looks different on paper from how it looks in the editor. On the screen the shape mask gets a half turn within the area inside the frame, but printing ignores the turn, so the shape comes out upright and at its unturned place. Please make a turned shape print the way the editor shows it, both on ordinary printers and on limited printers that mask by clip regions. Upright shapes, transparent colours, unmasked pictures and the screen rendering should stay as they are, so existing layouts print the same.

The screen and the printer treat `ShapeTurned` differently. In `RenderCache` the mask is made upright with `::ShapeMask`, and then `RotateBitmap` with `BitmapTurn::Half` turns the whole mask when `ShapeTurned` is set. `Print` never looks at the flag. It passes `drawingOf(*ShapeMask)` and `placement` directly to `PrintShapeClipped` or `PrintShapeMasked`, so a turned shape prints as if it were not turned.

Two things go wrong on paper, not just one. The half turn on the screen applies to the complete mask, which has the inner size of the frame. That turns the drawing upside down, and it also moves the shape to the opposite side of the inner area unless the shape is centred. Turning only the drawing inside its own rectangle would therefore still print an off-centre shape in the wrong place.

Take an inner area of 200 by 100 pixels with a 60 by 40 placement at (10,20). The screen mask is first drawn with the shape in columns 10 to 69 and rows 20 to 59. After the half turn the shape covers columns 130 to 189 and rows 40 to 79. If the printed inner area has the same measurements, `Print` currently passes the rectangle at (10,20) with the upright drawing, so the visible part of the picture is at the other side of the frame. With the change it passes a 60 by 40 rectangle at (130,40) and a drawing that is itself turned, which matches the screen.

I could copy the screen's approach and rotate a finished bitmap, but `Print` has no mask bitmap. It gives a `ShapeDrawing` and a rectangle to the print functions, and these make their own masks, in bands of rows for the composited path. Building a full mask here at printer resolution would bypass that banding and need a different way to print. Turning the canvas for the whole page is no better, because the picture would turn along with the shape, and only the shape is meant to turn.

So I split the half turn into its two parts. A small helper, `halfTurnedIn`, moves a rectangle to where a half turn of the surrounding box puts it: the new left edge is the box width minus the old left edge minus the rectangle's width, and the top edge follows the same rule. `drawingOf` takes a `turned` argument, and when it is set the lambda turns the canvas about the centre of the rectangle it receives. The drawing still fills exactly that rectangle, so the print functions get what a `ShapeDrawing` promises, even if one of them only works inside the shape's rectangle.

The canvas turn is a translation by twice the rectangle's origin plus its size, followed by a scale of -1 in both directions. For the rectangle at (130,40) the translation is (320,120), so x becomes 320 minus x and column edge 130 maps to 190, and the reverse. All of these values are integers, so no half pixel creeps in when a side is odd. The lambda saves the painter before the turn and restores it afterwards, because the canvas belongs to whoever is making the mask and may carry its own offset for a band.

I leave the screen rendering on its existing route. `RenderCache` asks for the upright drawing by passing `false` and then rotates the bitmap as before. Moving it to the turned drawing would give both outputs one mechanism, but rasterising a turned outline can set edge pixels differently from rotating a finished 1-bit mask. That would be a change on the screen that nobody needs. The cost is two ways of expressing the same half turn, so the comments should say which one is used where.

`PreparePrint` is not the place for the turn. It stores `PlacementPrintRect` relative to the object's outer rectangle, while the half turn has to happen within the inner one. `Print` already has that inner rectangle as `target` and already shifts the placement to be relative to it, so it can turn the placement right after the shift. The stored rectangle stays upright, and I say so in the comment next to it.

When `ShapeTurned` is 0, the placement is left alone and the drawing draws directly without touching the canvas, so upright shapes print as they do today. The branches for an unmasked picture and for a transparent colour use neither the placement nor the drawing, so the flag has no effect on them, just as the screen only turns a mask that comes from a shape. A shape that fills the whole inner area keeps its rectangle at (0,0), yet it still prints upside down, which is why the drawing has to turn as well.

A test should print a turned, asymmetric shape at an off-centre placement and compare the covered area with the half-turned area of the upright print, once with `LimitedPrinter` set and once without. It should compare areas and not every edge pixel, because the outline is rasterised in a different direction. A second case with the flag at 0 should confirm that upright output is unchanged. A frame with a border is worth including, since it makes the inner rectangle differ from the outer one and would expose a turn about the wrong box.

@@ -4,8 +4,9 @@
  * Changes to the picture, shape, colour, frame, zoom or quality only mark the screen cache stale.
  * Draw then rebuilds it through RenderCache at the frame's inner size, combining the stretched
  * picture with a 1-bit mask. PreparePrint has to run before Print: it fixes the printed placement
- * and may leave a reduced copy for Print to use. The record is read and written in the same field
- * order, and older file versions fill in defaults.
+ * and may leave a reduced copy for Print to use. A turned shape gets its half turn within the
+ * frame's inner rectangle, on the screen and in print. The record is read and written in the same
+ * field order, and older file versions fill in defaults.
  */
 #include "layoutobjects/objects/illust_rect.h"
 
@@ -39,11 +40,33 @@
     return static_cast<std::int32_t>(RoundHalfAway(value));
 }
 
-ShapeDrawing drawingOf(const QByteArray& drawing) {
+// Where a rectangle lies after a half turn of the box around it; the rectangle is relative to the
+// box's top-left corner.
+QRect halfTurnedIn(const QSize& box, const QRect& rectangle) {
+    // Example: in a 200x100 box, a 60x40 rectangle at (10,20) moves to (130,40), as far from the
+    // right and bottom edges as it was from the left and top ones.
+    return QRect(box.width() - rectangle.x() - rectangle.width(),
+                 box.height() - rectangle.y() - rectangle.height(), rectangle.width(),
+                 rectangle.height());
+}
+
+// The mask drawing as a shape; a turned one stands on its head within the same rectangle.
+ShapeDrawing drawingOf(const QByteArray& drawing, bool turned) {
     // The lambda captures its own QByteArray by value, so it stays usable after ShapeMask is reset
     // or replaced.
-    return [drawing](QPainter& canvas, const QRect& rectangle) {
+    return [drawing, turned](QPainter& canvas, const QRect& rectangle) {
+        if (!turned) {
+            DrawMaskShape(drawing, canvas, QRectF(rectangle));
+            return;
+        }
+        // A half turn about the rectangle's centre maps the rectangle onto itself. The canvas may
+        // carry an offset of its own, so it is given back as it was.
+        canvas.save();
+        canvas.translate(2 * rectangle.x() + rectangle.width(),
+                         2 * rectangle.y() + rectangle.height());
+        canvas.scale(-1, -1);
         DrawMaskShape(drawing, canvas, QRectF(rectangle));
+        canvas.restore();
     };
 }
 
@@ -229,8 +252,9 @@
         // PlacementScreenRect is in undisplaced screen coordinates and InnerOrigin is the inner
         // box's undisplaced top-left. So the shape lands relative to the mask's own origin.
         const QRect placement = qRectOf(PlacementScreenRect).translated(-InnerOrigin);
-        MaskBitmap = ::ShapeMask(drawingOf(*ShapeMask), Size, placement);
-        // A turned shape is drawn upright, then the whole mask bitmap is given a half turn.
+        MaskBitmap = ::ShapeMask(drawingOf(*ShapeMask, false), Size, placement);
+        // A turned shape is drawn upright, then the whole mask bitmap is given a half turn. Print
+        // has no mask bitmap and turns the drawing and its placement instead.
         if (ShapeTurned)
             MaskBitmap = RotateBitmap(MaskBitmap, BitmapTurn::Half);
     } else {
@@ -278,7 +302,8 @@
     TDrawRect::PreparePrint(Offset, KeepPhysicalOffset);
     const PrinterMetrics printer = LayoutResolution();
     // The placement is kept relative to the object's top-left, in printer pixels, so Print can
-    // move it along with the printed object.
+    // move it along with the printed object. It is the upright one even for a turned shape: the
+    // half turn is made within the frame's inner rectangle, by Print.
     const std::int32_t left = DesignToDevice(PlacementRect.Left - DesignRect.Left, printer.dpiX);
     const std::int32_t top = DesignToDevice(PlacementRect.Top - DesignRect.Top, printer.dpiY);
     PlacementPrintRect = {left, top, left + DesignToDevice(PlacementRect.Width(), printer.dpiX),
@@ -314,17 +339,22 @@
     const QRect target = qRectOf(inner);
     // PlacementPrintRect is relative to the outer rectangle; shifting by outer minus inner makes
     // it relative to the inner one the picture fills.
-    const QRect placement =
+    QRect placement =
         qRectOf(PlacementPrintRect).translated(outer.Left - inner.Left, outer.Top - inner.Top);
+    // As on the screen, the half turn is one of the whole inner rectangle: the shape changes sides
+    // in it, and its drawing is turned too.
+    const bool turned = ShapeTurned != 0;
+    if (turned)
+        placement = halfTurnedIn(target.size(), placement);
     const auto transparent = static_cast<COLORREF>(TransparentColor);
     // A limited printer masks by clip regions instead of compositing. Both transparent paths take
     // the original picture, not the reduced copy.
     if (!Masked())
         PrintBitmap(Canvas, picture, target);
     else if (ShapeMask && LimitedPrinter)
-        PrintShapeClipped(Canvas, picture, drawingOf(*ShapeMask), placement, target);
+        PrintShapeClipped(Canvas, picture, drawingOf(*ShapeMask, turned), placement, target);
     else if (ShapeMask)
-        PrintShapeMasked(Canvas, picture, drawingOf(*ShapeMask), placement, target);
+        PrintShapeMasked(Canvas, picture, drawingOf(*ShapeMask, turned), placement, target);
     else if (LimitedPrinter)
         PrintTransparentClipped(Canvas, Block.Picture(), transparent, target);
     else
